The packet stream tests check that readScPackets() returns 0 at the end of a stream, but it also returns 0 for a stream that is not open and for an empty message. Nothing here asks scPacketStreamFailed() which of these happened, so a failed stream could pass for a finished one unnoticed. Please cover a stream that ends with an error status, one that the board refuses, and one whose board stops during a blocked read. Each should be told as a failure in one log line. The harmless zeros should not count as failures, and a reopened stream should start clean.

The return value of readScPackets() is ambiguous on purpose. PacketStreamDeliversScriptedWords already gets 0 in three situations, marked with the comments "not open", "empty message" and "ended". A caller that drains the stream therefore needs a second source to know whether 0 means that the data is complete or that the board failed. Tpx4Connection has scPacketStreamFailed() for this, and its header also promises one line in the log for a stream that ends with a failure.

At those three points the test checks only the 0. If the connection marked an empty message or a regular end as a failure, the three checks would still hold. A wrong flag is worse than a missing one, because a caller would throw away a good readout or trust a broken one. So the first part of the work is to ask scPacketStreamFailed() right after each of these zeros and to expect false.

The second part is the opposite side, where 0 does mean a failure. The header names the causes: the board went away, stopped answering or refused the stream. The simulated board can produce the first and the last directly, and a PacketStreamScript can also finish with a status of its own through endStatus. That gives three distinct ways into the failure path without any change outside the tests.

For the scripted failure I use one message holding 0x7777, followed by an INTERNAL status. The first read returns 8 and the word is 0x7777, and at that moment the stream has not failed, because the message came before the status. The second read returns 0, scPacketStreamFailed() is true and the log holds one line. With endStatus left at OK, the same two reads also give 8 and 0, but the flag stays false. This pair shows why checking the returned bytes alone cannot separate the two endings.

I also read once more after the failure. A consumer loop can easily call readScPackets() again before it looks at the flag, and an ended stream should keep returning 0. The flag should stay true and the log should still hold one line. Running the three checks twice in a short loop expresses this with little text, and it would catch an implementation that finishes the call again or reports it again on every read.

Closing and opening again matters as well, because the connection object outlives a single stream. After the failed one I switch the script to an OK end status, open the stream again and drain it. The flag must then be false, since the question is about the stream that is open now and not about the previous one. The log must still contain just the line of the first stream, which also shows that neither close adds a second report.

The refused stream needs its own case because no message ever arrives. A fault on PacketReadout with FAILED_PRECONDITION makes the handler return before it streams anything, so the very first read returns 0. Without the flag this looks exactly like the "not open" zero. I expect true, one line and one recorded PacketReadout call. The call count confirms that the request really reached the board, so the failure is the board's refusal and not a local one.

For the board that goes away I want the read to be blocked when it happens, since that is the situation in which a reader could hang. The script sends one message and then holds the stream open, a second thread calls readScPackets(), and board_.stop() ends the server. The 50 ms pause gives the reader time to get into the stream. If the stop comes first on a slow machine, the read should still return 0 with a failure, so the expected result does not depend on that timing. I read the log only after joining the thread.

I considered checking the complete text of each failure line. The header fixes the general form, which starts with "### ", and the number of lines, but not the wording for a stream. The text for a stopped board probably also comes partly from the gRPC library. So I pin the prefix and the count, which are the promised parts, and leave the wording free.

Counting lines while checking their start is something FailedReadsLeaveZeroedRecords already does by hand with a getline loop, for 119 lines that begin with "### Timepix4::ReadReg(addr=0x". The stream cases need the same operation several times with another prefix. I move the loop into a small helper, checkedLines(), which takes the log text and the expected start and returns the count. The register test then expects 119 from it. Its strength is unchanged: each line is still compared with the prefix and printed when it differs, and the total is still compared with 119.

One alternative is to use std::count on the newlines, as the display test does for its wrapped register. That gives the number of lines but says nothing about what they are, so a stray message could stand in for the failure line. Another is to add the failure cases to PacketStreamDeliversScriptedWords, but that test ends by expecting an empty log, which is a valuable check for the harmless endings. Separate tests keep that expectation intact and make it obvious which ending broke.

The new cases should cost little time, since the only deliberate wait is the 50 ms pause. No include is needed either, because threads, atomics, string streams and the gRPC status types are already in use here. What the tests should pin down is simple to state: the three harmless zeros leave the flag false, the three failures set it with one line each, and a failure does not carry over to the next stream.

@@ -47,6 +47,18 @@
   }
   EXPECT_EQ(size, pos);
   return records;
+}
+
+// The number of lines in a log, each checked to begin with `start`.
+int checkedLines(const std::string& log, const std::string& start) {
+  std::istringstream lines(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(0u, line.find(start)) << line;
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(Tpx4Board, SnapshotSizesAndOrder) {
@@ -149,14 +161,7 @@
   for (const Record& r : parseBlock(c.regContentsData(), c.regContentsDataSize())) {
     for (uint8_t b : r.value) ASSERT_EQ(0, b) << std::hex << r.address;
   }
-  std::istringstream lines(log_.str());
-  std::string line;
-  int failures = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(0u, line.find("### Timepix4::ReadReg(addr=0x")) << line;
-    ++failures;
-  }
-  EXPECT_EQ(119, failures);
+  EXPECT_EQ(119, checkedLines(log_.str(), "### Timepix4::ReadReg(addr=0x"));
 }
 
 TEST_F(Tpx4Board, DisplaysOfTheSnapshot) {
@@ -290,6 +295,7 @@
   board_.state().setPacketStream(script);
   uint64_t words[4] = {};
   EXPECT_EQ(0, c.readScPackets(reinterpret_cast<uint8_t*>(words), sizeof words));  // not open
+  EXPECT_FALSE(c.scPacketStreamFailed());
 
   c.openScPacketStream();
   c.openScPacketStream();  // already open: nothing happens
@@ -297,6 +303,7 @@
   EXPECT_EQ(0x1111u, words[0]);
   EXPECT_EQ(0x3333u, words[2]);
   EXPECT_EQ(0, c.readScPackets(reinterpret_cast<uint8_t*>(words), sizeof words));  // empty message
+  EXPECT_FALSE(c.scPacketStreamFailed());
   // Room for two words and a half: two whole words stored.
   std::fill(words, words + 4, 0);
   size_t messageBytes = 0;
@@ -305,6 +312,7 @@
   EXPECT_EQ(0x5555u, words[1]);
   EXPECT_EQ(0u, words[2]);
   EXPECT_EQ(0, c.readScPackets(reinterpret_cast<uint8_t*>(words), sizeof words));  // ended
+  EXPECT_FALSE(c.scPacketStreamFailed());
   c.closeScPacketStream();
   EXPECT_EQ(1u, board_.calls().count("PacketReadout"));
   EXPECT_EQ("idx=0", board_.calls().calls("PacketReadout").at(0).summary);
@@ -317,6 +325,71 @@
   EXPECT_EQ(0, c.readScPackets(reinterpret_cast<uint8_t*>(words), sizeof words));
   EXPECT_EQ(2u, board_.calls().count("PacketReadout"));
   EXPECT_EQ("", log_.str());
+}
+
+// A failed stream reads 0 like one that ended by itself; the failure flag
+// and one line in the log tell them apart.
+TEST_F(Tpx4Board, PacketStreamEndingWithAFailure) {
+  Tpx4Connection& c = *connection_;
+  orvan4sim::PacketStreamScript script;
+  script.messages = {{0x7777}};
+  script.endStatus = grpc::Status(grpc::StatusCode::INTERNAL, "injected");
+  board_.state().setPacketStream(script);
+  uint64_t word = 0;
+  c.openScPacketStream();
+  ASSERT_EQ(8, c.readScPackets(reinterpret_cast<uint8_t*>(&word), 8));
+  EXPECT_EQ(0x7777u, word);
+  EXPECT_FALSE(c.scPacketStreamFailed());  // the message came before the failure
+  // Read once more, the ended stream answers the same and adds no line.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(0, c.readScPackets(reinterpret_cast<uint8_t*>(&word), 8));
+    EXPECT_TRUE(c.scPacketStreamFailed());
+    EXPECT_EQ(1, checkedLines(log_.str(), "### "));
+  }
+  c.closeScPacketStream();
+
+  // The next stream starts without the failure of the last one.
+  script.endStatus = grpc::Status::OK;
+  board_.state().setPacketStream(script);
+  c.openScPacketStream();
+  ASSERT_EQ(8, c.readScPackets(reinterpret_cast<uint8_t*>(&word), 8));
+  EXPECT_EQ(0, c.readScPackets(reinterpret_cast<uint8_t*>(&word), 8));
+  EXPECT_FALSE(c.scPacketStreamFailed());
+  c.closeScPacketStream();
+  EXPECT_EQ(1, checkedLines(log_.str(), "### "));
+}
+
+TEST_F(Tpx4Board, RefusedPacketStreamIsAFailure) {
+  Tpx4Connection& c = *connection_;
+  board_.calls().setFault("PacketReadout",
+                          Fault::status(grpc::StatusCode::FAILED_PRECONDITION, "x"));
+  uint64_t word = 0;
+  c.openScPacketStream();
+  EXPECT_EQ(0, c.readScPackets(reinterpret_cast<uint8_t*>(&word), 8));
+  EXPECT_TRUE(c.scPacketStreamFailed());
+  EXPECT_EQ(1, checkedLines(log_.str(), "### "));
+  EXPECT_EQ(1u, board_.calls().count("PacketReadout"));
+}
+
+TEST_F(Tpx4Board, BoardGoingAwayReleasesABlockedRead) {
+  Tpx4Connection& c = *connection_;
+  orvan4sim::PacketStreamScript script;
+  script.messages = {{0x1}};
+  script.holdOpen = true;
+  board_.state().setPacketStream(script);
+  c.openScPacketStream();
+  uint64_t word = 0;
+  ASSERT_EQ(8, c.readScPackets(reinterpret_cast<uint8_t*>(&word), 8));
+
+  std::atomic<int> result{-1};
+  std::thread reader([&] { result = c.readScPackets(reinterpret_cast<uint8_t*>(&word), 8); });
+  // Time for the reader to block; a stop that comes first gives the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  board_.stop();
+  reader.join();
+  EXPECT_EQ(0, result.load());
+  EXPECT_TRUE(c.scPacketStreamFailed());
+  EXPECT_EQ(1, checkedLines(log_.str(), "### "));
 }
 
 TEST_F(Tpx4Board, ClosingFromAnotherThreadReleasesABlockedRead) {
